The reader shortage test gives each child process its own first description of a function. When nothing in the process has used the reader before, every child repeats that set-up, up to 32 times. Pay for it once per run, and keep the same allocations failing in turn.

The loop forks one child for each index up to kIndices, which is 32. Before a child sets g_countdown, it describes describedFunction with NamesAndLines, so that the countdown begins with the reader already in use. If the test runs alone, the parent has described nothing by then. Each child therefore probably opens the reader, finds the modules and reads this unit's line table from nothing, and all of that is lost when the child exits. Under a sanitizer this set-up is probably a large part of each child's time.

A fork copies the parent's memory and its open descriptors, so one description in the parent before the loop gives every child a reader that is already set up. I prefer this to running the children side by side. That would also save time, but it would put many spinning workers on the machine at once, and a failed assertion could leave children unwaited. I keep the description in the child: it confirms that the inherited state answers before any allocation fails. It should be cheap, though I still have to check that the platform layer does not start afresh after a fork. If it does, the child's call sets the reader up as it does today, and only the saving is lost.

The parent must not describe refreshCodeModules. That address belongs to the other unit, whose allocations the countdown is meant to hit, and reading it early would leave fewer of them to fail. The parent's description runs before any index is assigned to g_countdown, so it is not meant to meet a shortage. It should also be checked for symbol and line, because a description without lines would mean that the line table was not read and the children had inherited too little.

Take index 0 and index 31 in a run of this test alone. Today both children do the full first description, then set g_countdown to 0 and 31 and describe refreshCodeModules. With the change, the parent does the first description once, both children repeat it on inherited state, and g_countdown still becomes 0 and 31 at the same point. The existing exit status checks continue to judge each child.

@@ -186,6 +186,15 @@
     constexpr int kNoModule = 12;
     // The first allocations of the description: the module lookup's and the line read's first.
     constexpr int kIndices = 32;
+    // The reader is set up and this unit read once, here: the children inherit both through the
+    // fork instead of each starting from nothing. The unit that the shortage is to meet is not
+    // described here, since its allocations are the ones to fail.
+    const auto* const readBefore = reinterpret_cast<const void*>(&describedFunction);
+    platform::CodeLocation inherited;
+    ASSERT_TRUE(platform::describeCodeAddress(readBefore, inherited, platform::CodeDetail::NamesAndLines));
+    ASSERT_EQ(inherited.symbol, "code_symbols_tests::describedFunction(int)");
+    ASSERT_GT(inherited.line, kFirstLine);
+    ASSERT_LT(inherited.line, kLastLine);
     for (int index = 0; index < kIndices; ++index) {
         SCOPED_TRACE(index);
         const pid_t child = ::fork();
@@ -200,7 +209,9 @@
                     std::_Exit(kNoModule);
                 }
             };
-            describe(reinterpret_cast<const void*>(&describedFunction));
+            // What the parent has read answers in the child too, before any allocation fails; the
+            // countdown then starts at the description of the other unit.
+            describe(readBefore);
             reader_allocations::g_countdown = index;
             describe(reinterpret_cast<const void*>(&platform::refreshCodeModules));
             reader_allocations::g_countdown = -1;
